`snapchain forget` applies a retention policy to all sets of REPO together. In a repository that holds several sources, `--keep-last 3` can therefore remove every set of a source that is backed up rarely. Add `--by-source`, which applies the policy to each source separately and prints how many sets of each source are kept and forgotten. Add a repeatable `--source PATH`, which limits the policy to the sets of those sources and keeps all others. A trailing slash must not matter. A source without sets is an error that forgets nothing. Both options need a policy, belong in the help, and leave the default unchanged.

The policy branch of `commandForget()` is a single call, `applyPolicy(sets, policy)`, and `sets` is the whole list from the manifest. Each `SetEntry` carries a `source`, and the printing loop shows it through `escapePath(e.source)`. Nothing in that branch looks at the source, though, so the rules count the sets of all sources as one series.

This matters because a repository may chain sets of several sources. Take sets 1 and 2 of `/etc`, followed by newer sets 3, 4 and 5 of `/home`. With `--keep-last 3` the present call keeps 3, 4 and 5 and forgets 1 and 2. The command does what its help promises, but `/etc` has no set left, and the user has no policy option to prevent that.

Two different wishes follow from this. One user wants the same rules for every source, each counted separately. Another wants to thin out one source and leave the rest alone, perhaps with a different policy for each. I therefore want two independent options: `--by-source` decides how sets are counted, and `--source PATH` decides which sets are subject to the policy at all. They can also be combined.

Changing the default to per-source counting would be simpler for the user, but existing command lines would then keep more sets than they do today. The help also describes `--keep-last N` as the N newest sets, without qualification. So the present counting stays the default. Without the new options the helper builds one group that holds every position, sorts it, and passes the same entries in the same order to `applyPolicy()`.

The rules themselves should not be duplicated here. `applyPolicy()` takes any vector of `SetEntry` and returns one decision per entry in the order it was given, so I can call it once for each group and copy the results back by position. That leaves the day, week and month logic where it is, and this file only chooses which sets are counted together.

The positions need care, because the printing loop pairs `decisions[i]` with `sets[i]`. A vector that left out the sets of other sources would shift every later decision onto the wrong set, which is the worst fault this command could have. So `decideByPolicy()` starts with a vector of full length in which every set is kept for the reason "other source", and it overwrites only the positions that a group covers. If a set were ever missed, it would be kept, which is the safe direction.

Without `--by-source`, several sources fall into one group. Joining their positions one source after the other would break the manifest's order, so I sort them before the call. `applyPolicy()` orders sets by their time anyway, and the sort probably changes no decision. It does keep the default input identical to the present one, and it is cheap.

Sources have to be compared in one form. The manifest stores an absolute path, and the header of `absolutePath()` says that it keeps a trailing slash, so `/home` and `/home/` can both occur. `sourceKey()` strips trailing slashes but leaves `/` itself intact. I use it for the option's value as well as for the stored paths, so filtering and grouping agree on what one source is. The option's value goes through `absolutePath()` first, which lets a relative path work as well.

Parsing has one trap. In `--source --dry-run`, taking the next argument blindly would swallow the dry-run flag. I refuse a missing value, an empty one, and one for which `isOption()` is true, all with "--source needs a path". A directory whose name starts with a dash can still be given as `./-name`. Unlike the rule options, a repeated `--source` adds to a list, because naming two of five sources is a reasonable request.

A mistyped path must not look like success. If no set matches, the policy would cover nothing and the command would report that there is nothing to forget, which a scheduled job would never notice. An unknown set number should already stop the whole command, so I treat an unknown source the same way: every given source is looked up before any decision is made, and the first one without sets ends the run with exit code 1 and the words "nothing was forgotten".

With set numbers the two options have no meaning, since the numbers already say exactly what goes. Ignoring them silently could mislead someone who expects `--source` to protect the other sets. The check belongs right after the one that refuses a policy together with numbers, and before `repositoryExists()`, so that a wrong command line is reported before the repository is touched. If the policy is empty at that point, numbers were given.

For the example repository, `--keep-last 3 --by-source` gives the groups {1, 2} and {3, 4, 5}, and all five sets are kept. With `--keep-last 1 --by-source`, sets 2 and 5 are kept and 1, 3 and 4 are forgotten. The totals then read "/etc: 1 to keep, 1 to forget" and "/home: 1 to keep, 2 to forget". With `--keep-last 1 --source /home/`, sets 1 and 2 are kept as "other source", 5 is kept by the rule, and 3 and 4 are forgotten.

The totals appear only with `--by-source`, so the output of existing calls stays as it is. They come after the list of sets and before the closing message, and the wording "to keep" and "to forget" is true both for a dry run and before the real commit. They are computed while `sets` still describes the old list, since that is a reference into the manifest and `forgetSets()` changes it later. The comment about matching by position also has to name the new helper.

Tests should pin the default first: a policy over two sources without the new options gives the same decisions as before. Then come the three calls above, with sets of the two sources interleaved so that a position error would show. Further cases are a path with and without the trailing slash, two `--source` options with and without `--by-source`, an unknown source that leaves the manifest unchanged, a missing value, and either option combined with set numbers. `main.cpp` passes `argc` and `argv` straight to `commandForget()`, so the command dispatch needs no change.

@@ -22,7 +22,8 @@
 // so a new or renamed option has to be changed in both places.
 const char* const usageForget =
     "usage: snapchain forget REPO [--keep-last N] [--keep-daily N] [--keep-weekly N]\n"
-    "                             [--keep-monthly N] [--dry-run] [--prune] [--wait]\n"
+    "                             [--keep-monthly N] [--source PATH]... [--by-source]\n"
+    "                             [--dry-run] [--prune] [--wait]\n"
     "       snapchain forget REPO SET... [--dry-run] [--prune] [--wait]\n"
     "\n"
     "Removes sets from REPO's list, either the sets a retention policy does not keep or the\n"
@@ -33,6 +34,11 @@
     "  --keep-weekly N   the newest set of each of the last N weeks (ISO, Monday to Sunday)\n"
     "                    that have sets\n"
     "  --keep-monthly N  the newest set of each of the last N months that have sets\n"
+    "  --source PATH     apply the policy only to the sets of this source and keep all others;\n"
+    "                    may be given more than once (a '/' at the end makes no difference)\n"
+    "  --by-source       apply the policy to each source separately, so that --keep-last 3\n"
+    "                    keeps the 3 newest sets of each; without it the sets of all sources\n"
+    "                    are counted together, and a source can lose all its sets\n"
     "  --dry-run         print what would be kept and forgotten; change nothing\n"
     "  --prune           then remove the content that no kept set refers to (see prune)\n"
     "  --wait            wait while another snapchain run uses REPO, instead of refusing\n"
@@ -71,6 +77,80 @@
   if (exists(path + "/manifest")) return true;
   fail("there is no repository at %s", path.c_str());
   return false;
+}
+
+// Sets that belong together, as positions in the manifest's list.
+struct SetGroup {
+  std::string source;  // as sourceKey() gives it
+  std::vector<size_t> positions;
+};
+
+// The form in which sources are compared: "/home/" and "/home" are the same source, and "/" stays
+// as it is.
+std::string sourceKey(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// One group for each source, in the order in which the sources first appear in the list.
+std::vector<SetGroup> groupBySource(const std::vector<SetEntry>& sets) {
+  std::vector<SetGroup> groups;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const std::string key = sourceKey(sets[i].source);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SetGroup& g) { return g.source == key; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SetGroup{key, {}});
+    group->positions.push_back(i);
+  }
+  return groups;
+}
+
+// Applies the policy to the sets of `sources` (of every source when it is empty), to each source
+// separately with `bySource`, else to all of them together. Returns one decision for each set, in
+// the manifest's order.
+std::vector<RetentionDecision> decideByPolicy(const std::vector<SetEntry>& sets,
+                                              const RetentionPolicy& policy,
+                                              const std::vector<std::string>& sources,
+                                              bool bySource) {
+  // Every set starts as kept; only the sets the policy is applied to get another decision below.
+  std::vector<RetentionDecision> decisions(sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    decisions[i].number = sets[i].number;
+    decisions[i].keep = true;
+    decisions[i].reasons = "other source";
+  }
+  std::vector<SetGroup> counted;
+  for (const SetGroup& group : groupBySource(sets)) {
+    if (!sources.empty() &&
+        std::find(sources.begin(), sources.end(), group.source) == sources.end())
+      continue;
+    if (bySource || counted.empty()) {
+      counted.push_back(group);
+    } else {
+      std::vector<size_t>& all = counted.front().positions;
+      all.insert(all.end(), group.positions.begin(), group.positions.end());
+    }
+  }
+  for (SetGroup& group : counted) {
+    // Joined sources lie one after the other; this puts their sets back into the list's order.
+    std::sort(group.positions.begin(), group.positions.end());
+    std::vector<SetEntry> members;
+    for (size_t i : group.positions) members.push_back(sets[i]);
+    const std::vector<RetentionDecision> decided = applyPolicy(members, policy);
+    for (size_t k = 0; k < decided.size(); ++k) decisions[group.positions[k]] = decided[k];
+  }
+  return decisions;
+}
+
+// One line for each source; worded so that it is true of a dry run too.
+void printSourceTotals(const std::vector<SetEntry>& sets,
+                       const std::vector<RetentionDecision>& decisions) {
+  for (const SetGroup& group : groupBySource(sets)) {
+    size_t kept = 0;
+    for (size_t i : group.positions) kept += decisions[i].keep ? 1 : 0;
+    std::printf("snapchain: %s: %zu to keep, %zu to forget\n", escapePath(group.source).c_str(),
+                kept, group.positions.size() - kept);
+  }
 }
 
 std::string numberList(const std::vector<uint64_t>& numbers) {
@@ -101,6 +181,8 @@
   RetentionPolicy policy;
   std::vector<uint64_t> numbers;
   std::string repoPath;
+  std::vector<std::string> sources;  // as sourceKey() gives them
+  bool bySource = false;
   bool dryRun = false, prune = false, wait = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -117,6 +199,16 @@
       // Steps over the value; otherwise the 3 of "--keep-last 3" would be read again as REPO or as
       // a set number.
       ++i;
+    } else if (arg == "--source") {
+      // An option is refused as the value, so that "--source --dry-run" cannot swallow the dry
+      // run; a path that starts with '-' can be given as "./-name".
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || isOption(argv[i + 1]))
+        return usageError("forget", "--source needs a path");
+      // Unlike the rules, a repeated --source adds to the earlier ones.
+      sources.push_back(sourceKey(absolutePath(argv[i + 1])));
+      ++i;
+    } else if (arg == "--by-source") {
+      bySource = true;
     } else if (arg == "--dry-run") {
       dryRun = true;
     } else if (arg == "--prune") {
@@ -141,6 +233,8 @@
     return usageError("forget", "give a retention policy (--keep-...) or the numbers of the sets to forget");
   if (!policy.empty() && !numbers.empty())
     return usageError("forget", "give either a retention policy or set numbers, not both");
+  if (policy.empty() && (bySource || !sources.empty()))
+    return usageError("forget", "--source and --by-source need a retention policy (--keep-...)");
   if (!repositoryExists(repoPath)) return 1;
 
   Repository repo;
@@ -171,13 +265,23 @@
       decisions.push_back(d);
     }
   } else {
-    decisions = applyPolicy(sets, policy);
+    // As with the numbers, one unknown source stops the whole command; otherwise a mistyped path
+    // would look like a policy that found nothing to forget.
+    for (const std::string& source : sources) {
+      if (std::none_of(sets.begin(), sets.end(),
+                       [&](const SetEntry& e) { return sourceKey(e.source) == source; })) {
+        fail("the repository %s has no set of %s; nothing was forgotten", repo.root().c_str(),
+             escapePath(source).c_str());
+        return 1;
+      }
+    }
+    decisions = decideByPolicy(sets, policy, sources, bySource);
   }
 
   std::vector<uint64_t> forget, keep;
   for (size_t i = 0; i < sets.size(); ++i) {
     const SetEntry& e = sets[i];
-    // Decisions are matched to sets by position, so applyPolicy() has to return one for each set,
+    // Decisions are matched to sets by position, so decideByPolicy() returns one for each set,
     // in the manifest's order.
     const RetentionDecision& d = decisions[i];
     (d.keep ? keep : forget).push_back(e.number);
@@ -186,6 +290,8 @@
                 escapePath(e.source).c_str(), d.reasons.empty() ? "" : "  (",
                 d.reasons.empty() ? "" : (d.reasons + ")").c_str());
   }
+  // Printed before forgetSets() changes the list that `sets` refers to.
+  if (bySource) printSourceTotals(sets, decisions);
   if (forget.empty()) {
     std::printf("snapchain: nothing to forget (%zu sets kept)\n", keep.size());
   } else if (dryRun) {
